The concurrency suite never uses description tables or combo boxes from several threads, although the library translates both and hosts fill one from the other. Looking up a description by its text, asking for one by its number and translating a combo box should be checked from eight threads at once, with known answers. The window text test also needs attention. Its threads begin whenever they are created, so they may hardly overlap, and a failure gives only a count. Its threads should start together, and a failure in any test here should name the thread, the check, the text received and the text wanted.

The suite exists to run the library from eight threads and compare every answer with a known text. What I find missing is the group of calls that work on a host's table of English descriptions: GetConstIndexByDescCpt, GetConstSignificativeDesc and, for the same words shown in a control, ComboBoxTanslate. They read translations as the other calls do, but they make several lookups per call or write their results into a window. A problem in sharing the language file between threads could therefore show there first.

The second weakness is in WindowTextsOfEachThread. Its threads enter their loops as soon as each is created, while EightThreadsGetTheKnownAnswers makes every thread wait until ready reaches kThreads. A thread that gets through its 100 rounds quickly may be nearly finished before the last one exists, so the test can pass with little real overlap. The name of the fixture promises more than that loop guarantees.

The reporting differs as well. The window test only increments wrong when either shown or back is not as expected, so a failure says how many rounds were bad, but not whether the displayed text or the text read back was at fault. The other test keeps a first wrong answer per thread, but it records only the call's name and what came back. The reader then has to look up the expected text by hand.

A combo box test written in the present style would need a third copy of the thread vector, the join loop and the counter. I prefer to put the start line, the joining and the reporting in one place, RunThreads, and to give each thread its own Mismatches object. Each test body then says only what a thread does and what it should get.

Mismatches is a plain struct with a count and the first failure. Each thread writes only to its own element of a vector that has its full size before any thread starts, and the main thread reads the elements after joining. No lock or atomic is needed for them, which matters in a suite that is meant to stay silent under ThreadSanitizer. The only atomic left is ready, which the threads really share.

The existing checks keep their strength. A total of zero wrong answers is the same as a count of zero for each thread, and an empty first text is still expected for each one. I keep that second check as an EXPECT_EQ on the string instead of streaming the text into the message, because some answers are Big5 or GB bytes and the test framework escapes such bytes when it prints compared strings.

For the table I choose Open, Exit and Save, with their French forms beside them in kCommandsInFrench. The array itself is not const, because the library's parameter is const char** and a const array of pointers would not convert to it. All threads share this one table, which is how a host would normally hold it, and the calls should only read it.

Looking up "Quitter" with compareUntranslated set to 0 should give 1, because the description at index 1 is "Exit" and its translation is "Quitter". Looking up "Exit" with compareUntranslated set to 1 should also give 1, this time by comparing the descriptions as written. I avoid index 0 on purpose, since a function that failed and returned zero would look correct there. I pass a real notFound variable but check nothing about its value, because the interface does not say clearly what it holds.

GetConstSignificativeDesc returns the translated description at the given number, or the translation of "Error". So "2" gives "Enregistrer", and "7", which lies outside a table of three, gives "Error" as long as the test language has no entry for that word. Together these two calls cover the normal path and the fallback, and both fit the Call table as it is.

Adding rows to that table has a side effect on where the threads begin. The present start is t * 3 modulo the size of the table, and whether the eight starts differ depends on that size. With 21 calls, for example, thread 7 would start at 21 % 21, which is 0, the same place as thread 0. The comment promising a different start for each thread would then be false.

I therefore take the start as thread * calls.size() / kThreads. With 21 calls this gives 0, 2, 5, 7, 10, 13, 15 and 18, all distinct, and the starts remain distinct for any table of at least eight calls. The starts are also spread over the whole table. Each thread still makes every call in each of its iterations, so nothing is exercised less than before.

The combo box test gives every thread its own control, because ComboBoxTanslate replaces items in place and two threads translating one box would be testing the host's mistake instead of the library. In each round the thread empties the box, inserts the three descriptions, translates them and checks the item count and each item. The order is rotated by the thread number and the round. Thread 0 in round 0 inserts Open, Exit, Save and expects Ouvrir, Quitter, Enregistrer, while thread 1 in round 0 inserts Exit, Save, Open and expects Quitter, Enregistrer, Ouvrir. If an answer leaked from one thread into another, it would usually land in the wrong position and be noticed.

The failure text is easiest to see with the window test. Suppose the displayed text came back empty in one round. Today wrong becomes 1 and the output says only that 1 is not 0. With the new check the count for that thread is 1, the message names the thread, and first begins with "shown: got , want " followed by the expected GB bytes. If the text read back were wrong as well, the count would be 2, because the two comparisons are now counted separately.

I leave the 150 and 100 iterations of the two existing tests alone and use 100 rounds for the combo box, so the running time under ThreadSanitizer should not grow much. The window test keeps its own converter and window for each thread, and the window is still destroyed at the end of the thread. The comment at the top of the suite should mention combo boxes too, since it lists what the threads do.

@@ -1,5 +1,6 @@
-// A set-up library used from eight threads at once: translating, logging, comparing and
-// converting, every answer checked against the text the test language and the code pages give.
+// A set-up library used from eight threads at once: translating texts and combo boxes, logging,
+// comparing and converting, every answer checked against the text the test language and the
+// code pages give.
 // Built with -DQML_TSAN=ON the suite runs under ThreadSanitizer, which must stay silent.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     {"Busy", "Occupe"},  {"Engaged", "Occupe"},   {"line", "ligne"},      {"Nothing", "/NoSpecifyThisWord/"},
 };
 
+// A host's table of English descriptions, shared by the threads, and their translations.
+constexpr int kCommandCount = 3;
+const char* kCommands[kCommandCount] = {"Open", "Exit", "Save"};
+const std::string kCommandsInFrench[kCommandCount] = {"Ouvrir", "Quitter", "Enregistrer"};
+
 // The last line each thread's log callback received: a host's callback may be entered by
 // several threads at once, so it keeps what it gets per thread.
 thread_local std::string t_lastLine;
@@ -71,6 +77,16 @@
 std::string Key(const char* key) {
     char buffer[64];
     return GetMultiLanguageText(key, buffer, sizeof buffer, "ProgramOutStr");
+}
+
+std::string CommandIndex(const char* text, int compareUntranslated) {
+    int notFound = 0;
+    const int index = GetConstIndexByDescCpt(kCommands, kCommandCount, text, &notFound, compareUntranslated);
+    return std::to_string(index);
+}
+
+std::string CommandByNumber(const char* number) {
+    return GetConstSignificativeDesc(number, kCommands, kCommandCount).str();
 }
 
 std::string Logged(std::function<void()> log) {
@@ -111,6 +127,10 @@
         {"StrcmpML", [](int) { return std::to_string(StrcmpML("Busy", "Engaged", 0)); }, "0"},
         {"StrcmpML, ignoring case", [](int) { return std::to_string(StrcmpML("open FILE", "Open file", 1)); },
          "0"},
+        {"description index, translated", [](int) { return CommandIndex("Quitter", 0); }, "1"},
+        {"description index, as written", [](int) { return CommandIndex("Exit", 1); }, "1"},
+        {"description by number", [](int) { return CommandByNumber("2"); }, "Enregistrer"},
+        {"description by number, none", [](int) { return CommandByNumber("7"); }, "Error"},
         {"GBAndBig5Convert, automatic", [](int) { return GBAndBig5Convert(kBig5.c_str(), 0).str(); },
          kBig5AsGb},
         {"Big2Gb", [](int) { return Big2Gb(CString(kBig5.c_str())).str(); }, kBig5AsGb},
@@ -120,6 +140,38 @@
     };
 }
 
+// What one thread found wrong: the number of wrong answers and the first of them.
+struct Mismatches {
+    int count = 0;
+    std::string first;
+
+    void Check(const char* name, const std::string& got, const std::string& want) {
+        if (got == want) return;
+        if (count++ == 0) first = std::string(name) + ": got " + got + ", want " + want;
+    }
+};
+
+// Runs body once on each of kThreads threads, none of which enters it before all are running,
+// and expects no mismatch from any of them.
+void RunThreads(const std::function<void(int thread, Mismatches& mismatches)>& body) {
+    std::atomic<int> ready{0};
+    std::vector<Mismatches> mismatches(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
+            body(t, mismatches[static_cast<size_t>(t)]);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        const Mismatches& found = mismatches[static_cast<size_t>(t)];
+        EXPECT_EQ(found.count, 0) << "thread " << t;
+        EXPECT_EQ(found.first, "") << "thread " << t;
+    }
+}
+
 class ConcurrentUse : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -140,56 +192,57 @@
 TEST_F(ConcurrentUse, EightThreadsGetTheKnownAnswers) {
     const std::vector<Call> calls = Calls();
     constexpr int kIterations = 150;
-    std::atomic<int> wrong{0};
-    std::atomic<int> ready{0};
-    std::vector<std::string> firstWrong(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            ++ready;
-            while (ready.load() < kThreads) std::this_thread::yield();
-            for (int i = 0; i < kIterations; ++i) {
-                // Each thread walks the calls from a different start, so different calls overlap.
-                for (size_t k = 0; k < calls.size(); ++k) {
-                    const size_t c = (k + static_cast<size_t>(t) * 3) % calls.size();
-                    const std::string want = Expected(calls[c], i);
-                    const std::string got = calls[c].run(i);
-                    if (got != want) {
-                        if (wrong++ == 0 || firstWrong[static_cast<size_t>(t)].empty())
-                            firstWrong[static_cast<size_t>(t)] = std::string(calls[c].name) + ": " + got;
-                    }
-                }
+    RunThreads([&](int thread, Mismatches& mismatches) {
+        // Each thread walks the calls from a different start, so different calls overlap.
+        const size_t start = static_cast<size_t>(thread) * calls.size() / kThreads;
+        for (int i = 0; i < kIterations; ++i) {
+            for (size_t k = 0; k < calls.size(); ++k) {
+                const Call& call = calls[(start + k) % calls.size()];
+                mismatches.Check(call.name, call.run(i), Expected(call, i));
             }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
-    for (const std::string& first : firstWrong) EXPECT_EQ(first, "");
+        }
+    });
 }
 
 // Window texts set through the conversion from several threads at once, each on its own
 // windows and with its own converter of window texts; the conversions share the one converter.
 TEST_F(ConcurrentUse, WindowTextsOfEachThread) {
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            CGBAndBig5WndText texts;
-            CWnd window;
-            window.Attach(quorvel::CreateWindow("Static", "", nullptr));
-            for (int i = 0; i < 100; ++i) {
-                texts.SetWindowTextA(window.GetSafeHwnd(), kBig5.c_str());
-                CString shown;
-                window.GetWindowText(shown);
-                CString back;
-                texts.GetWindowTextA(window.GetSafeHwnd(), back);
-                if (shown.str() != kBig5AsGb || back.str() != kBig5) ++wrong;
+    RunThreads([](int, Mismatches& mismatches) {
+        CGBAndBig5WndText texts;
+        CWnd window;
+        window.Attach(quorvel::CreateWindow("Static", "", nullptr));
+        for (int i = 0; i < 100; ++i) {
+            texts.SetWindowTextA(window.GetSafeHwnd(), kBig5.c_str());
+            CString shown;
+            window.GetWindowText(shown);
+            CString back;
+            texts.GetWindowTextA(window.GetSafeHwnd(), back);
+            mismatches.Check("shown", shown.str(), kBig5AsGb);
+            mismatches.Check("read back", back.str(), kBig5);
+        }
+        quorvel::DestroyWindow(window.Detach());
+    });
+}
+
+// Combo boxes translated from several threads at once, each thread filling its own box with the
+// descriptions in an order that differs from thread to thread and from round to round.
+TEST_F(ConcurrentUse, ComboBoxOfEachThread) {
+    RunThreads([](int thread, Mismatches& mismatches) {
+        CComboBox comboBox(quorvel::CreateWindow("ComboBox", "", nullptr));
+        for (int i = 0; i < 100; ++i) {
+            comboBox.ResetContent();
+            for (int k = 0; k < kCommandCount; ++k)
+                comboBox.InsertString(k, kCommands[(k + thread + i) % kCommandCount]);
+            ComboBoxTanslate(comboBox);
+            mismatches.Check("item count", std::to_string(comboBox.GetCount()), std::to_string(kCommandCount));
+            for (int k = 0; k < kCommandCount; ++k) {
+                CString item;
+                comboBox.GetLBText(k, item);
+                mismatches.Check("item", item.str(), kCommandsInFrench[(k + thread + i) % kCommandCount]);
             }
-            quorvel::DestroyWindow(window.Detach());
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+        }
+        quorvel::DestroyWindow(comboBox.Detach());
+    });
 }
 
 }  // namespace
